Some filled-in data disappears from the XML without any notice. This happens when a group is left out because the fields that open it are empty. The cases are service deductions, discounts or withheld ISS with no service amounts (layout 3.10 on), a card authorization number without the CNPJ, an export place without its state, and sugar cane totals with no harvest, reference, day or deduction.

The operator should get an alert for each such value, naming the field and the group that was not written. The XML itself must stay as it is today.

Several groups here are optional, and some of them open on a test that covers only some of their fields. When the test fails, the group is skipped together with whatever its other fields hold. That suits an empty record, but for a half-filled one the operator's data vanishes and nothing says so.

The writer's contract makes this a real gap. `MontarXml` promises that every problem of the document becomes an alert in `Gerador.ListaDeAlertas`, and it returns true when no alert was ever raised. Today a document that loses a card authorization number in this way can still come back as clean, so the operator has no reason to look at it again before it is sent.

Four groups are affected. `ISSQNtot` opens on `vServ`, `vBC`, `vISS`, `vPIS` or `vCOFINS`, while the deductions, the discounts and `vISSRet` do not count. `card` opens on `p.CNPJ` alone. `exporta` opens on the state alone, which is `UFembarq` before 3.10 and `UFSaidaPais` from then on. `cana` opens on `safra`, `ref`, `fordia` or `deduc`, and its six totals are ignored.

The obvious alternative is to widen the tests so that any filled field opens its group. I reject it because it changes the XML. An `exporta` opened by the place alone would carry a required state with no value, and a `card` opened by `cAut` would have the same trouble with its CNPJ. The present comments also describe these tests as deliberate. An alert keeps the output as it is and leaves the correction to the person who knows the missing value.

All the cases have the same shape: a group name, and a few fields, each with a flag that says whether it is filled in. I therefore put the loop in one small function in the anonymous namespace, `AlertarOmitidos`, which takes the generator, the group name and a list of `TCampoOmitido`. It calls `RegistrarAlerta` for each field whose flag is set. The existing message constants do not fit: `kMsgNenhumValor` says that no value was given, which is the opposite of what happened. The new message is "Valor informado, mas o grupo X não foi gerado", with the group's name in place of X, so the operator learns which group needs completing.

For `ISSQNtot`, take a 3.10 document where `vISSRet` is 50.00 and every other amount in the group is zero. Under the present lines the condition is false, the group is skipped and no alert is raised for the 50.00. Under the new lines the group is still skipped, but the else branch registers one alert with id W22f, tag `vISSRet` and the message naming `ISSQNtot`. If `vServ` is 100.00 as well, the group opens as before and the new branch does not run.

That branch has to ask for layout 3.10, because the five fields W22b to W22f belong to that layout, and alerting about them in 2.00 would tell the operator to fix something that cannot be written there anyway. I leave out `dCompet` and `cRegTrib`. The latter is an enumeration whose first value is a real regime, so a fresh record cannot be told from a chosen one. A service date by itself carries no amount, and a caller may well fill it in as a matter of routine, so an alert on it would probably be noise.

The card case has the same limit. `tBand` is an enumeration that starts at a real card brand, so it always looks filled in, and testing it would raise an alert on every cash payment. Only `cAut` can show that card data was entered. The check sits inside the payment loop, so two payments that each have an authorization number and no CNPJ give two alerts. The comment above the test says that `cAut` is not looked at without the CNPJ. That stops being true, so the comment has to change too.

In `GerarExporta` each branch returns early on its own state, so each needs its own check before its return. Take layout 4.00 with `xLocExporta` set to "Porto de Santos" and `UFSaidaPais` blank. Today the function returns and nothing is recorded. With the new lines it registers an alert with id ZA03 and tag `xLocExporta`, then returns. A filled `xLocDespacho` adds a second alert with id ZA04. I keep the rule that only the members of the current layout are read, so the members of the other layout raise nothing.

For `cana`, the quantities and values count as filled in when they are above zero, which is the test the writer uses for optional amounts elsewhere. A record with only `qTotMes` at 1500 and `vFor` at 300.00 gives two alerts, ZC07 and ZC13, and still no group. A record with everything at zero gives none, which matters because an invoice that has nothing to do with sugar cane must stay quiet. For text fields I trim before testing, as most of the group conditions do, so a place made only of spaces does not count as filled in.

The visible effect on callers is that `ListaDeAlertas` grows for these documents, and `MontarXml` then returns false where it could return true before. That is the purpose of the change, but any caller that refuses to send a document with alerts will now stop on these. No call that writes XML moves or changes its arguments, so the text produced should be the same for every input. It still has to be checked that no existing sample document relies on one of these half-filled records passing without an alert.

Tests should pin down one half-filled record per group, checking the id, the tag and the group name in the message, and that the group is absent from the XML. They should also cover the quiet cases: an empty document, a blank-only `xLocEmbarq` before 3.10, `vISSRet` alone in layout 2.00, and a complete record of each group, which must raise none of the new alerts.

@@ -12,6 +12,24 @@
 namespace {
 
 using texto::Aparar;
+
+// A field that does not open its group by itself: whether it is filled in, and how an alert names
+// it.
+struct TCampoOmitido {
+  bool informado;
+  std::string_view id;
+  std::string_view tag;
+  std::string_view descricao;
+};
+
+// Called when a group is left out: registers one alert for each of its fields that is filled in
+// all the same, so that the operator learns that the value is not in the XML.
+void AlertarOmitidos(TGerador& gerador, std::string_view grupo, std::initializer_list<TCampoOmitido> campos) {
+  const std::string mensagem = "Valor informado, mas o grupo " + std::string(grupo) + " não foi gerado";
+  for (const auto& campo : campos) {
+    if (campo.informado) gerador.RegistrarAlerta(campo.id, campo.tag, campo.descricao, mensagem);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
   const auto& iss = NFe.Total.ISSQNtot;
   // One positive amount among these five opens the group: vServ of 100.00 with the other four at
   // zero is enough. The deductions, discounts and vISSRet are not part of the test and do not open
-  // it by themselves.
+  // it by themselves; from 3.10 on, a positive one raises an alert when the group is left out.
   if (Positivo(iss.vServ) || Positivo(iss.vBC) || Positivo(iss.vISS) || Positivo(iss.vPIS) ||
       Positivo(iss.vCOFINS)) {
     Gerador.EscreverGrupo("ISSQNtot", "W17");
@@ -94,6 +112,15 @@
             "Código do Regime Especial de Tributação");
     }
     Gerador.EscreverGrupo("/ISSQNtot");
+  } else if (ApartirDe(3.10)) {
+    // Earlier layouts do not write these fields at all. dCompet and cRegTrib carry no amount, and
+    // the latter always holds some regime, so neither raises an alert.
+    AlertarOmitidos(Gerador, "ISSQNtot",
+                    {{Positivo(iss.vDeducao), "W22b", "vDeducao", "Valor da Dedução"},
+                     {Positivo(iss.vOutro), "W22c", "vOutro", "Valor Outras Deduções"},
+                     {Positivo(iss.vDescIncond), "W22d", "vDescIncond", "Valor Desconto Incondicionado"},
+                     {Positivo(iss.vDescCond), "W22e", "vDescCond", "Valor Desconto Condicionado"},
+                     {Positivo(iss.vISSRet), "W22f", "vISSRet", "Valor Retenção ISS"}});
   }
 
   const auto& r = NFe.Total.retTrib;
@@ -254,14 +281,17 @@
     Gerador.EscreverGrupo("pag", "YA01");
     Campo(vtTexto, "YA02", "tPag", 2, 2, 1, EnumeradoParaCodigo(p.tPag), "Forma de Pagamento");
     Campo(vtDec2, "YA03", "vPag", 1, 15, 1, p.vPag, "Valor do Pagamento");
-    // The CNPJ alone decides whether the card group exists; tBand and cAut are not looked at
-    // without it. Once the group is open, its three fields all pass 1 to Campo.
+    // The CNPJ alone decides whether the card group exists. Without it a filled cAut raises an
+    // alert; tBand always holds some brand, even for cash, so it is not looked at. Once the group
+    // is open, its three fields all pass 1 to Campo.
     if (!p.CNPJ.empty()) {
       Gerador.EscreverGrupo("card", "YA04");
       Campo(vtTexto, "YA05", "CNPJ", 14, 14, 1, p.CNPJ, "CNPJ(MF)");
       Campo(vtTexto, "YA06", "tBand", 2, 2, 1, EnumeradoParaCodigo(p.tBand), "Bandeira da Operadora de Cartão");
       Campo(vtTexto, "YA07", "cAut", 1, 20, 1, p.cAut, "Número da Autorização");
       Gerador.EscreverGrupo("/card");
+    } else {
+      AlertarOmitidos(Gerador, "card", {{!Aparar(p.cAut).empty(), "YA07", "cAut", "Número da Autorização"}});
     }
     Gerador.EscreverGrupo("/pag");
   }
@@ -324,16 +354,24 @@
   // Both layouts use the group exporta and the ids ZA01 to ZA03, but with other tags and other
   // source members. Only the members of the current layout are read: from 3.10 on, a filled
   // UFembarq with a blank UFSaidaPais writes nothing. The state decides alone, so a place without
-  // it does not open the group. Each return comes before its branch opens exporta, which lets both
-  // share the closing call at the end.
+  // it does not open the group and raises an alert instead. Each return comes before its branch
+  // opens exporta, which lets both share the closing call at the end.
   if (!ApartirDe(3.10)) {
-    if (Aparar(e.UFembarq).empty()) return;
+    if (Aparar(e.UFembarq).empty()) {
+      AlertarOmitidos(Gerador, "exporta", {{!Aparar(e.xLocEmbarq).empty(), "ZA03", "xLocEmbarq", descLocal}});
+      return;
+    }
     Gerador.EscreverGrupo("exporta", "ZA01");
     Campo(vtTexto, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descUF);
     if (!UFSiglaValida(e.UFembarq)) Gerador.RegistrarAlerta("ZA02", "UFEmbarq", descUF, kMsgConteudoInvalido);
     Campo(vtTexto, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, descLocal);
   } else {
-    if (Aparar(e.UFSaidaPais).empty()) return;
+    if (Aparar(e.UFSaidaPais).empty()) {
+      AlertarOmitidos(Gerador, "exporta",
+                      {{!Aparar(e.xLocExporta).empty(), "ZA03", "xLocExporta", descLocal},
+                       {!Aparar(e.xLocDespacho).empty(), "ZA04", "xLocDespacho", "Local de Despacho"}});
+      return;
+    }
     Gerador.EscreverGrupo("exporta", "ZA01");
     Campo(vtTexto, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descUF);
     if (!UFSiglaValida(e.UFSaidaPais)) Gerador.RegistrarAlerta("ZA02", "UFSaidaPais", descUF, kMsgConteudoInvalido);
@@ -358,8 +396,17 @@
 void TNFeW::GerarCana() {
   const auto& c = NFe.cana;
   // The totals are not part of this test: quantities or values without a harvest, reference, day
-  // or deduction do not open the group.
-  if (Aparar(c.safra).empty() && Aparar(c.ref).empty() && c.fordia.Count() == 0 && c.deduc.Count() == 0) return;
+  // or deduction do not open the group, and each one above zero raises an alert.
+  if (Aparar(c.safra).empty() && Aparar(c.ref).empty() && c.fordia.Count() == 0 && c.deduc.Count() == 0) {
+    AlertarOmitidos(Gerador, "cana",
+                    {{Positivo(c.qTotMes), "ZC07", "qTotMes", "Quantidade Total do Mês"},
+                     {Positivo(c.qTotAnt), "ZC08", "qTotAnt", "Quantidade Total Anterior"},
+                     {Positivo(c.qTotGer), "ZC09", "qTotGer", "Quantidade Total Geral"},
+                     {Positivo(c.vFor), "ZC13", "vFor", "Valor dos Fornecimentos"},
+                     {Positivo(c.vTotDed), "ZC14", "vTotDed", "Valor Total da Dedução"},
+                     {Positivo(c.vLiqFor), "ZC15", "vLiqFor", "Valor Líquido dos Fornecimentos"}});
+    return;
+  }
   Gerador.EscreverGrupo("cana", "ZC01");
   Campo(vtTexto, "ZC02", "safra", 4, 9, 0, c.safra, "Identificação da safra");
   Campo(vtTexto, "ZC03", "ref", 4, 9, 0, c.ref, "Mês e ano de referência");
